The pixel tests for DiveBlitImage do not cover enough to let anyone speed up the copying of rows safely. Their stretch cases are only a few pixels wide, and the clipping cases show the image 1:1 and inverted, so a clipped picture that is stretched or upright goes unchecked. Nothing checks that a second buffer of another size, blitted under the same record, is stretched by its own size. We want exact expected pixels for wider rows, uneven scale factors, clipped stretched and upright pictures, and a change of buffer. Existing checks must stay, and the blitter itself should not change.

The blit is the hot path here: the program probably calls DiveBlitImage for every picture it shows, and the work grows with the number of destination pixels. Anyone who wants it faster will look at the loop that fills a row. This file holds only tests, so it cannot make that loop faster itself. What it can do is fix the exact pixels, so that the loop can be rewritten without guessing whether the output is still right. That is the performance work that belongs in this file.

I start from the shortcuts that a faster loop would probably take. It could handle several pixels at once, replace the division per pixel with a fixed-point step, copy an already converted line when the next destination line shows the same source line, or keep a table of source columns between blits. Each of these can be right for small pictures and wrong elsewhere. The tests should contain the inputs on which each shortcut tends to go wrong.

The stretch table is the first place. The cases at its end have destinations three or four columns wide, such as "wider, shorter" at 4x2 and "one pixel" at 3x2. A loop that handles eight pixels at a time would do all of those in its remainder code, and its main body would not run at all. I therefore want rows of seventeen and nineteen columns. These run a group of eight or sixteen and still leave some columns over.

The second weakness in that table concerns rounding. The rule is written beside the cases as dx * 5 / 3 with integer division, so the product is formed first and rounded down once. A fixed-point step rounds the ratio first and then accumulates the error. The difference shows when an index lands exactly on a whole source pixel while the ratio itself has no exact binary form.

Three columns stretched to nine is a small, clear example. Under the rule, destination column 3 takes source column 3 * 3 / 9 = 1, so "abc" becomes "aaabbbccc". With a 16.16 step, the ratio is 21845, three steps make 65535, and column 3 still reads source column 0. The row would come out as "aaaabbbcc". I want the same ratio on the vertical axis too, because columns and lines may well be stepped by separate code.

Clipping is the larger gap. The loop over the clip cases builds its record with Record(4, 4, 4, 4, true, rects), so the 4x4 image is always shown at its own size and inverted. At that scale the source column moves on by exactly one for each destination column, and a loop can start at any clipped column without losing anything. With a stretched picture, the starting column also has a fraction, and that fraction has to survive the clipping.

Take the 4x4 image doubled to 8x8, inverted, with the rectangle {1, 1, 6, 4} on a 7x5 surface. Destination columns 1 to 5 take source columns 0, 1, 1, 2, 2, and lines 1 to 3 from the bottom take image rows 0, 1, 1. The lowest drawn row therefore reads ".abbcc." and the two above it read ".effgg.". A loop that rounds its first column to source column 0 and then starts a fresh pair would draw ".aabbc." instead. The present loop cannot express this case at all: with its fixed 4x4 destination, the same rectangle could show only ".fgh..." on that lowest row.

Upright pictures deserve the same care, because the visible rectangles count y upward whether or not the image is inverted, while the image lines then count from the top edge. With the same doubled picture upright, line 1 from the bottom is line 6 from the top and shows row 3, so it reads ".mnnoo.". Lines 2 and 3 from the bottom show row 2 and read ".ijjkk.". A 1:1 upright case with an off-centre rectangle, and one with the destination partly outside the surface, pin the direction down without any stretching involved.

Two further clip cases target particular shortcuts. One stretches 4x4 to 6x3 with the corner at (-1, -1), so that the cut is made by the surface and not by a rectangle, and the scale factors are uneven on both axes. Surface columns 0 to 3 then take source columns 0, 1, 2, 2, and the bottom row reads "efgg". The other splits one wide row between two adjoining rectangles at column 3, in the middle of a doubled pixel, and the row must read "aabbccdd" as if there were no split.

I considered a separate test with its own table for stretched clipping. It would repeat the whole loop, including the step that overwrites the rectangles after DiveSetupBlitter to show that they are copied. Giving ClipCase an inversion flag and a destination size is simpler. They stand at the end of the struct with the defaults true, 4 and 4, so the existing rows keep their meaning without being touched. The record is then built from the case, and the comment above the test has to say that 1:1 and inverted is only the default.

I also considered computing the expected pixels from the formula in a nested loop, which would allow large pictures cheaply. However, such a loop is a second blitter, and a mistake in it could match a mistake in the first one. Letters written out by hand are easier to check, and a failure prints the two pictures side by side. Rows of up to nineteen letters are still readable.

The last place is the test whose record names 640x480 while the buffer is 2x2. It blits one buffer and stops. If someone builds the column table once per record, that single blit cannot reveal the mistake. I blit a 3x1 buffer under the same record next: columns dx * 3 / 4 are 0, 0, 1, 2, so both rows read "xxyz". A table left over from the 2x2 buffer would give "xxyy". Blitting the first buffer again must bring back "ccdd" over "aabb".

The fixture already helps with stray memory access. AllocImage puts three '~' bytes after each line and allocates the exact size, so a wide read past the end of the last line is something AddressSanitizer can catch. Read reports a changed word after a row's end as an additional "padding written" row, so a group write that runs over the edge of the surface fails the comparison. The wider rows and the clipped stretched cases get this protection without any new helper.

The new expectations all follow from the documented rule of index * source size / destination size, rounded down, with the index counted from the destination's own corner. I expect the blitter as it stands to meet them, but that still has to be confirmed by running the tests. If one of them fails, the blitter departs from its own rule, and that should be known before anyone tunes it. The description at the top of the file should also say that clipping is covered for stretched pictures as well as for 1:1 ones.

@@ -1,5 +1,6 @@
 // Exact pixels of blits into memory surfaces: palette lookup, stretching both ways on both
-// axes, inversion, clipping to visible rectangles and to the surface, and the provider path.
+// axes, inversion, clipping of 1:1 and stretched pictures to visible rectangles and to the
+// surface, and the provider path.
 #include "testing/core/dive_fixture.h"
 
 #include <cstring>
@@ -41,6 +42,22 @@
         {"5x3 down to 3x2", {"abcde", "fghij", "klmno"}, 3, 2, false, {"abd", "fgi"}},
         {"wider, shorter", {"ab", "cd", "ef", "gh"}, 4, 2, true, {"eeff", "aabb"}},
         {"one pixel", {"z"}, 3, 2, true, {"zzz", "zzz"}},
+        // Wide enough for a loop that handles eight or sixteen pixels at once, with columns left
+        // over.
+        {"17x2, same size, inverted",
+         {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ"},
+         17,
+         2,
+         true,
+         {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq"}},
+        // Three columns for each source column, but two for d and g (dx * 7 / 19).
+        {"7x1 up to 19x1", {"abcdefg"}, 19, 1, true, {"aaabbbcccddeeefffgg"}},
+        // Columns 0,2,4,7,9,12,14 (dx * 17 / 7).
+        {"17x1 down to 7x1", {"abcdefghijklmnopq"}, 7, 1, false, {"acehjmo"}},
+        // Indexes 3 and 6 land exactly on a source pixel. A step of 3 / 9 that is rounded down
+        // before it is multiplied would fall just short of it.
+        {"3x1 to 9x1", {"abc"}, 9, 1, true, {"aaabbbccc"}},
+        {"1x3 to 1x9", {"a", "b", "c"}, 1, 9, true, {"c", "c", "c", "b", "b", "b", "a", "a", "a"}},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +87,14 @@
     LONG surfaceWidth, surfaceHeight;
     std::vector<RECTL> rects;
     Letters expected;
+    // Last and with defaults, so that a case without them shows the image inverted and 1:1.
+    bool invert = true;
+    ULONG dstWidth = 4, dstHeight = 4;
 };
 
-// A 4x4 image shown 1:1 and inverted: top row first the surface would read mnop ijkl efgh abcd.
+// A 4x4 image, shown 1:1 and inverted unless the case says otherwise: top row first the surface
+// would then read mnop ijkl efgh abcd. Clipping decides which pixels are drawn, not which source
+// pixel each of them takes; that still follows from its index in the whole destination.
 TEST_F(DiveBlit, DrawsOnlyInsideVisibleRectanglesAndTheSurface) {
     const Letters image{"abcd", "efgh", "ijkl", "mnop"};
     // With the corner at (-2, -1), surface column 0 shows image column 2 and the bottom surface
@@ -145,6 +167,62 @@
          4,
          {{0, 0, 4, 4}},
          {"....", "....", "....", "...."}},
+        // Upright: the rectangle still counts from the bottom, the image lines from the top.
+        {"upright, clipped", 0, 0, 4, 4, {{1, 0, 4, 2}}, {"....", "....", ".jkl", ".nop"}, false},
+        {"upright, destination partly right of and below the surface",
+         1,
+         -1,
+         4,
+         4,
+         {{0, 0, 4, 4}},
+         {"....", ".abc", ".efg", ".ijk"},
+         false},
+        // Columns 1 to 5 take source columns 0,1,1,2,2: the first pair is cut in half and the
+        // following ones must not shift. Lines 1 to 3 from the bottom take rows 0,1,1.
+        {"doubled, rectangle starting inside a doubled pixel",
+         0,
+         0,
+         7,
+         5,
+         {{1, 1, 6, 4}},
+         {".......", ".effgg.", ".effgg.", ".abbcc.", "......."},
+         true,
+         8,
+         8},
+        // The same rectangle: lines 1 to 3 from the bottom are 6 to 4 from the top, rows 3,2,2.
+        {"doubled, upright, rectangle starting inside a doubled pixel",
+         0,
+         0,
+         7,
+         5,
+         {{1, 1, 6, 4}},
+         {".......", ".ijjkk.", ".ijjkk.", ".mnnoo.", "......."},
+         false,
+         8,
+         8},
+        // The surface shows destination columns 1 to 4, source columns 0,1,2,2 (dx * 4 / 6), and
+        // destination lines 1 and 2, image rows 1 and 2 (y * 4 / 3).
+        {"4x4 to 6x3, partly left of and below the surface",
+         -1,
+         -1,
+         4,
+         3,
+         {{0, 0, 6, 3}},
+         {"....", "ijkk", "efgg"},
+         true,
+         6,
+         3},
+        // The rectangles meet in the middle of a doubled pixel; the seam must not show.
+        {"adjoining rectangles over a stretched picture",
+         0,
+         0,
+         8,
+         2,
+         {{0, 0, 3, 2}, {3, 0, 8, 2}},
+         {"iijjkkll", "aabbccdd"},
+         true,
+         8,
+         2},
     };
     // One buffer serves every case, since only the blitter record and the surface change between
     // them.
@@ -154,7 +232,7 @@
         // A copy that can be changed, because it is overwritten below while the case itself is
         // const.
         std::vector<RECTL> rects = c.rects;
-        SETUP_BLITTER setup = Record(4, 4, 4, 4, true, rects);
+        SETUP_BLITTER setup = Record(4, 4, c.dstWidth, c.dstHeight, c.invert, rects);
         // The position has to be in the record before DiveSetupBlitter, which copies the fields; a
         // later change to the record would not reach the blit.
         setup.lDstPosX = c.dstX;
@@ -222,6 +300,15 @@
     Surface surface(4, 2);
     DIVE_TARGET target = surface.Target();
     DiveSetMemoryTarget(&target);
+    ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+    EXPECT_EQ(Read(surface), (Letters{"ccdd", "aabb"}));
+
+    // Another buffer under the same record is stretched by its own size in turn: columns 0,0,1,2
+    // (dx * 3 / 4), and its single row on both lines.
+    const ULONG other = AllocImage({"xyz"});
+    ASSERT_EQ(DiveBlitImage(dive, other, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+    EXPECT_EQ(Read(surface), (Letters{"xxyz", "xxyz"}));
+    // Nothing of that size is left behind for the first buffer.
     ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
     EXPECT_EQ(Read(surface), (Letters{"ccdd", "aabb"}));
 }
